The rules for what each patch kind does in BuildDeltaArchives are spread over separate conditions: whether old images are predicted, whether a dictionary or region patch is made, and which patches become archives. Changing a kind means finding them all. The dictionary and regions kinds also hold a predicted patch they never use through the long coding step, until the function returns. State each kind's rules in one place, and free patches as soon as the kind has no further use for them. The archives, their order, the error texts and the progress stages must stay the same.

BuildDeltaArchives takes a PatchKind and turns it into behaviour in several steps. It decides whether regions are cut, whether old executable images are predicted, whether the dictionary or the region patch is made, and finally which patches get an archive. Each decision tests kind again where it is needed: regionKinds for the cut, kind != kPatchPlain inside the MakePatchCandidates call, a two-way test before the dictionary coding, and a four-part condition before the plain patch is pushed.

None of these tests is wrong by itself, but together they are the definition of the four kinds, and that definition can only be read by collecting them. The comment that traces what each kind offers, case by case, suggests how hard the selection is to follow from the conditions. Someone who wants to change what auto does has to touch at least two distant places and check that the others still agree with them.

The scattering also hides a waste of memory. After the comparison the code frees c.runs when no region patch will be made, but it does nothing similar for c.predicted. Only kPatchAuto ever pushes &c.predicted. Under kPatchDictionary and kPatchRegions the predicted patch is therefore dead as soon as MakePatchCandidates returns, yet it stays allocated through the dictionary or region coding and until c goes out of scope. That coding is probably the most memory-hungry part of the function, so this is a poor moment to carry a buffer that nothing reads.

I want a small record, PatchPlan, with one flag for each decision, filled in by PlanForKind. BuildDeltaArchives then asks the plan and no longer compares kind itself. With offerPredicted as a named fact, the missing release becomes obvious: if the plan does not offer the predicted patch, it can go right after the comparison, beside the copy runs.

I fill the plan by named assignment, not by a switch that returns brace lists. Five positional booleans in a row would be no easier to read than the present conditions. With assignments, each line reads as a sentence about one decision, and the existing remark about why auto skips the region patch can sit directly above makeRegions. The reason is unchanged: it did not come out smaller on the measured pairs, and it doubles the time auto takes.

I considered moving the coding step into a function of its own as well. It would need both sequences with their sizes, the candidates, the regions, the thread count, the progress line, an output and the error string, which is about ten parameters for two branches. The branches are clear once their conditions are plan.makeDictionary and plan.makeRegions, so I leave them in place.

The two buffers dictionary and mixed are never both filled, because the branches exclude each other. I merge them into one buffer named coded. That shortens the selection: the fallback to the plain patch has the same form for both kinds, namely that nothing was coded. The present condition writes that rule twice, once with dictionary.empty() and once with mixed.empty().

The selection moves into OfferedPatches, which takes the plan, the candidates and the coded patch and returns the pointers in order. Plain is pushed when offerPlain is set or when coded is empty, predicted when it is offered and not empty, and coded when it is not empty. The order matters, because the existing comment says that plain is kept on a tie since every stub reads it, and CompressDeltaArchive replaces an earlier body only with a strictly smaller one. When the plain patch is neither offered nor needed as a stand-in, this is the first moment that is known for certain, so it is released there, before the archives are built.

Take the dictionary kind with a plain patch of 45 MB, a predicted patch of 40 MB and a dictionary patch of 12 MB. Today both of the first two stay allocated during the coding and during the wrapping, and the list ends up as the dictionary patch alone. With the plan, the 40 MB are freed before the coding starts and the 45 MB before the archive is built. The list still has exactly one entry, the same 12 MB patch. If the trees are too large for the coder and coded stays empty, the list is the plain patch, as it is now.

For auto with all three patches present, both versions give plain, predicted, dictionary in that order. With no predicted patch the list is plain and dictionary, and if the coder also declines, it is plain alone. For the plain kind, offerPlain is set and coded is empty, and since both stand in one condition joined by an or, the plain patch is still pushed once. The regions kind gives the region patch, or plain when that one is empty.

Releasing the predicted patch early is safe only if the coding steps do not need it. They take c.maps, and the region patch also takes c.runs, and PatchCandidates holds both as vectors separate from predicted. The prediction itself lives on in the old sequence, which MakePatchCandidates rewrites in place. So predictImages must stay true for the dictionary and regions kinds even though neither offers the predicted patch. I put that reason above the assignment, because someone could otherwise take the flag for a mistake.

The error paths keep their conditions. The new sequence is still checked only when regions are to be cut, before the comparison and with the same message. A kDictionaryMemory or kDictionaryFailed result still ends the function with an error, even under auto, where a plain patch is available. Falling back there would make the output depend on how much memory the building machine has, which is a different decision from this one. The progress stages also start and end where they do now.

Freeing a vector by swapping it with an empty one appears in several places across this function and CompressDeltaArchive. Since I add two more releases, I give the idiom a name, ReleaseVector, as a small template because the runs are CopyRun and the rest are bytes. The release in CompressDeltaArchive uses it too, so the same operation does not appear in two forms. Its position after the compression does not move.

Both the pack commands and the release command call BuildDeltaArchives with the signature it has, so neither should need a change. A test should pin the number and order of the archives for each kind on a small pair of sequences, with and without an executable image, and compare their bytes with what the function gives today. The fallback to plain needs trees beyond the coder's limit, which is probably too costly for an ordinary run. The comment on PatchKind still says that auto includes the file-by-file patch, which the code already does not do. That wording belongs to the options header and I leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Provides the steps behind the packing commands: reading the stub, building LZMA settings, the
- * decoded size limit, compressing one buffer, and the delta path. BuildDeltaArchives lists the old
- * entries, compares the two sequences, makes each patch the kind allows and wraps each patch in a
- * delta archive. CompressDeltaArchive then compresses every archive and keeps the smallest body.
+ * decoded size limit, compressing one buffer, and the delta path. PlanForKind states what each patch
+ * kind makes and offers; BuildDeltaArchives lists the old entries, compares the two sequences, makes
+ * the patches of that plan and wraps each one offered in a delta archive. CompressDeltaArchive then
+ * compresses every archive and keeps the smallest body.
  * Each long step is reported as a progress stage with a start and an end.
  */
 #include "pack/pack_steps.h"
@@ -50,6 +51,53 @@
   if (res == kLzmaEncodeOk) return true;
   *error = res == kLzmaEncodeMemory ? "out of memory while compressing" : "the LZMA encoder failed";
   return false;
+}
+
+// Frees the memory of a vector at once; clear() alone would keep it allocated.
+template <typename T>
+void ReleaseVector(std::vector<T> *v) {
+  std::vector<T>().swap(*v);
+}
+
+// What a patch kind makes, and which patches it offers for CompressDeltaArchive to choose from.
+struct PatchPlan {
+  bool predictImages;   // predict the old executable images, which rewrites the old sequence
+  bool makeDictionary;  // make the dictionary patch
+  bool makeRegions;     // make the region patch; never together with makeDictionary
+  bool offerPlain;      // offer the plain patch even when a dictionary or region patch came out
+  bool offerPredicted;  // offer the predicted patch when one was made
+};
+
+// The rules of every patch kind; BuildDeltaArchives asks the plan and never the kind itself.
+PatchPlan PlanForKind(PatchKind kind) {
+  PatchPlan plan;
+  // Dictionary and regions do not offer the predicted patch, but their own patches are made from the
+  // predicted old sequence, so they need the prediction too.
+  plan.predictImages = kind != kPatchPlain;
+  plan.makeDictionary = kind == kPatchDictionary || kind == kPatchAuto;
+  // The region patch is made only when asked for: on the pairs measured it never came out smaller
+  // than the best of the others, and it doubles the time auto takes.
+  plan.makeRegions = kind == kPatchRegions;
+  plan.offerPlain = kind == kPatchPlain || kind == kPatchAuto;
+  plan.offerPredicted = kind == kPatchAuto;
+  return plan;
+}
+
+// The patches to wrap, in the order they are compressed. Plain comes first: on a tie it is kept,
+// since every stub reads it. Traced case by case: plain gives [plain]; dictionary and regions give
+// [coded], or [plain] when no coded patch came out; auto gives plain, then predicted if made, then
+// coded if made. A plain patch that is not in the list is freed here.
+std::vector<std::vector<uint8_t> *> OfferedPatches(const PatchPlan &plan, PatchCandidates *c,
+                                                   std::vector<uint8_t> *coded) {
+  std::vector<std::vector<uint8_t> *> patches;
+  if (plan.offerPlain || coded->empty()) {
+    patches.push_back(&c->plain);
+  } else {
+    ReleaseVector(&c->plain);
+  }
+  if (plan.offerPredicted && !c->predicted.empty()) patches.push_back(&c->predicted);
+  if (!coded->empty()) patches.push_back(coded);
+  return patches;
 }
 
 }  // namespace
@@ -83,13 +131,10 @@
                         e.size);
   }
   std::vector<PatchRegion> regions;
-  // The region patch is made only when asked for: on the pairs measured it
-  // never came out smaller than the best of the others, and it doubles the
-  // time auto takes.
-  const bool regionKinds = kind == kPatchRegions;
-  // The regions are cut only for the region kind, so only that kind checks the new sequence's
-  // structure here.
-  if (regionKinds && !CutIntoFileRegions(newSequence, newSize, &regions)) {
+  const PatchPlan plan = PlanForKind(kind);
+  // The regions are cut only for the region patch, so only a plan with that patch checks the new
+  // sequence's structure here.
+  if (plan.makeRegions && !CutIntoFileRegions(newSequence, newSize, &regions)) {
     *error = "the new entry sequence is malformed";
     return false;
   }
@@ -101,50 +146,41 @@
   DiffSettings settings = DefaultDiffSettings();
   settings.threads = threads;
   PatchCandidates c;
-  // The flag asks for the predicted patch for every kind but plain; it rewrites oldSequence in
-  // place, so the dictionary and region patches below work on the rewritten old sequence.
-  int res = MakePatchCandidates(oldSequence, oldSize, newSequence, newSize, settings, kind != kPatchPlain, &report,
-                                &c, nullptr);
+  // With predictImages this rewrites oldSequence in place, so the dictionary and region patches
+  // below work on the rewritten old sequence.
+  int res = MakePatchCandidates(oldSequence, oldSize, newSequence, newSize, settings, plan.predictImages,
+                                &report, &c, nullptr);
   ProgressEnd(progress);
   if (res != kDiffOk) {
     *error = res == kDiffMemory ? "out of memory while comparing" : "the trees are too large to compare";
     return false;
   }
-  // The copy runs are needed only by the region patch; swapping with an empty vector frees their
-  // memory at once.
-  if (!regionKinds) std::vector<CopyRun>().swap(c.runs);
-  std::vector<uint8_t> dictionary, mixed;
-  // Auto and dictionary make the dictionary patch, regions makes the region patch, and plain makes
-  // neither.
-  if (kind == kPatchDictionary || kind == kPatchAuto) {
+  // What nothing below reads is freed before the long coding step: the copy runs unless the region
+  // patch is made, and the predicted patch unless it is offered.
+  if (!plan.makeRegions) ReleaseVector(&c.runs);
+  if (!plan.offerPredicted) ReleaseVector(&c.predicted);
+  // The dictionary or the region patch, whichever the plan makes. It stays empty when the plan makes
+  // neither or the trees are too large for the coder.
+  std::vector<uint8_t> coded;
+  if (plan.makeDictionary) {
     ProgressStart(progress, "coding with the old files as dictionary");
     res = MakeDictionaryPatch(oldSequence, oldSize, newSequence, newSize, c.maps, DefaultDictionarySettings(),
-                              &dictionary);
+                              &coded);
     ProgressEnd(progress);
-  } else if (regionKinds) {
+  } else if (plan.makeRegions) {
     ProgressStart(progress, "coding with the old files as dictionary, choosing file by file");
     res = MakeRegionPatch(oldSequence, oldSize, newSequence, newSize, c.maps, c.runs, regions,
-                          DefaultDictionarySettings(), threads, &mixed, nullptr, nullptr);
+                          DefaultDictionarySettings(), threads, &coded, nullptr, nullptr);
     ProgressEnd(progress);
     // The runs are freed as soon as the region patch no longer needs them.
-    std::vector<CopyRun>().swap(c.runs);
+    ReleaseVector(&c.runs);
   }
   if (res == kDictionaryMemory || res == kDictionaryFailed) {
     *error = res == kDictionaryMemory ? "out of memory while coding with the old files as dictionary"
                                       : "the LZMA coder failed";
     return false;
   }
-  // Plain first: on a tie it is kept, since every stub reads it.
-  std::vector<std::vector<uint8_t> *> patches;
-  // Traced case by case: plain gives [plain]; dictionary gives [dictionary], or [plain] when no
-  // dictionary patch came out; regions gives [mixed] or [plain]; auto gives plain, then predicted
-  // if made, then dictionary if made.
-  if (kind == kPatchAuto || kind == kPatchPlain || (kind == kPatchDictionary && dictionary.empty()) ||
-      (kind == kPatchRegions && mixed.empty()))
-    patches.push_back(&c.plain);
-  if (kind == kPatchAuto && !c.predicted.empty()) patches.push_back(&c.predicted);
-  if (!dictionary.empty()) patches.push_back(&dictionary);
-  if (!mixed.empty()) patches.push_back(&mixed);
+  std::vector<std::vector<uint8_t> *> patches = OfferedPatches(plan, &c, &coded);
   archives->clear();
   for (std::vector<uint8_t> *patch : patches) {
     archives->emplace_back();
@@ -153,7 +189,7 @@
     BuildDeltaArchive(newDigest, oldList, *patch, &archives->back());
     // Each patch is freed once it is wrapped, so each patch's bytes are held only until their
     // archive is built.
-    std::vector<uint8_t>().swap(*patch);
+    ReleaseVector(patch);
   }
   return true;
 }
@@ -179,7 +215,7 @@
     ok = EncodeSucceeded(BuildDeltaBody(&archive, settings, threads, &report, &candidate), error);
     ProgressEnd(progress);
     // Each archive is freed right after its compression, whether or not its body is kept.
-    std::vector<uint8_t>().swap(archive);
+    ReleaseVector(&archive);
     // The first body is always taken; after that, strict < keeps the earlier body on a tie, so
     // plain, which comes first, wins ties.
     if (ok && (i == 0 || candidate.size() < body->size())) body->swap(candidate);
